On the Hot Key options page, a user can tick the hide-tray check with no hot key set, or on a desktop that offers no hot key. The page says nothing until it is checked, and only then does a message box refuse the choice. Stored options that are already in that state look fine too when the page opens.

Please have the page itself show the reason while the current choices would be refused, keep it up to date as either control changes, and make it available to assistive tools. The check must still refuse with the same messages and focus.

Today ValidatePage alone knows when hiding the tray icon is not allowed. It reads m_pHideTray, then compares it first with m_data.m_bHotKeyAvailable and then with a VirtualKey() of 0. Each failing case shows a message box, moves the focus and returns false. The constructor loads the stored key and the stored check state into the controls without looking at whether the two fit together, so the page can display a combination that it is going to reject.

That silence matters because the check runs late. OK and Apply go through the pages in a fixed order, and the hot key page is the last one, so the user may have moved on to other pages before the refusal arrives. The reason is already known at the moment the box is ticked or the key is cleared, and that is when it is most useful.

I want one rule with two users. If I write the same two conditions again for a visible note, the note and the message box can drift apart, and a page that shows no note but then refuses is worse than the present one. So I move the decision into a file-local function, HideTrayRefusal, which takes the check state, the availability and the virtual key, and returns the text of the refusal or nullptr. It keeps the present order: an unavailable hot key wins over a missing key. It reuses IDS_HOTKEY_NO_WAY_BACK and IDS_HOTKEY_NEEDED, so there is no new text to translate and both places say the same thing.

The more obvious alternative is to disable the hide-tray check while no key is set. I reject it for two reasons. A stored setting with the box ticked and no key would leave a ticked box that the user cannot clear, and a greyed control does not explain itself. It would also take away the refusal path that ValidatePage has now, with its message and its focus change. A note leaves every control usable and only adds information.

The note is a word-wrapped QLabel placed directly below the hide-tray check. A lambda asks HideTrayRefusal for the current reason, sets the label's text and hides the label when there is none. It is connected to QCheckBox::toggled and to CHotKeyEdit::HotKeyChanged, the two ways the user can change the outcome on this page. I also run it once directly, because the stored values are put into the controls before any connection exists. The label pointer can stay local to the constructor: the lambda captures it, and the page owns both the label and the connections, so the class needs no new member.

Take a desktop with a hot key, m_bHideTray false and m_wHotKey 0. Under the present lines, ticking the box changes nothing else on the page, and ValidatePage later shows IDS_HOTKEY_NEEDED. Under the new lines, ticking the box makes HideTrayRefusal(true, true, 0) return IDS_HOTKEY_NEEDED, and the note appears at once. When the user then presses a combination whose virtual key is 0x4B, the result is nullptr, the note disappears, and the check passes as it does now. Clearing the key again brings the note back.

The other case is m_bHideTray stored as true with m_bHotKeyAvailable false. Now the page opens with no word on the conflict between the two. With the new lines the note shows IDS_HOTKEY_NO_WAY_BACK from the start, whatever key is stored, and clearing the box removes it. An unticked box always gives nullptr, so a user who never hides the tray never sees the note, even with no key set.

In ValidatePage the two refusal blocks become one, and the focus target follows from the availability: the hide-tray check when there is no hot key on the desktop, otherwise the key edit. Those are the same targets as today, and the values are still written only after the rule passes. Because a label is easy to miss with a screen reader, the lambda also sets the reason as the accessible description of the hide-tray check, and it empties that description when the reason goes away.

A test should pin down the note for the four combinations of availability and key with the box ticked, its absence with the box unticked, and its state right after construction from stored values. Visibility is best read with isHidden(), since isVisible() is false as long as the page itself is not shown. A test should also confirm that ValidatePage still sends the same message for each refusal and leaves the options untouched. One thing I still have to check is that HotKeyChanged is emitted after the virtual key is updated, which is probably so.

@@ -11,9 +11,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why these choices are refused, or nullptr when they are fine. Availability is checked first, so
+// an unavailable key gets its own message even when no key is set. A virtual key of 0 is no key.
+const char* HideTrayRefusal(bool bHideTray, bool bHotKeyAvailable, unsigned wVirtualKey) {
+    if (!bHideTray)
+        return nullptr;
+    if (!bHotKeyAvailable)
+        return IDS_HOTKEY_NO_WAY_BACK;
+    return wVirtualKey == 0 ? IDS_HOTKEY_NEEDED : nullptr;
+}
+
+} // namespace
+
 // Builds the hot key page: a hot key edit loaded from the stored key and flags, and a hide-tray
 // check, with the hint swapped for an unavailable note when the options mark the hot key
-// unavailable. ValidatePage refuses to hide the tray when the hot key is unavailable or no key is
+// unavailable. A note under the hide-tray check gives the reason while the choices shown would be
+// refused. ValidatePage refuses to hide the tray when the hot key is unavailable or no key is
 // set, moving focus to the control concerned. Otherwise it writes the three values and hands them
 // to the optional m_fnHotKeyChecked callback.
 COptionsHotKeyPage::COptionsHotKeyPage(SOptionsData& options, CPrompts& prompts, QWidget* pParent)
@@ -24,6 +39,9 @@
     Tag(m_pHotKey, 1210, "HotKey", Text(IDS_HOTKEY_GROUP));
     m_pHotKey->SetHotKey(options.m_wHotKey, options.m_wHotKeyFlags);
     m_pHideTray = MakeCheck(1211, "HideTray", IDS_HIDE_TRAY, options.m_bHideTray);
+    auto* pRefusal = new QLabel(this);
+    pRefusal->setObjectName(QStringLiteral("HideTrayRefusal"));
+    pRefusal->setWordWrap(true);
 
     auto* pGroup = new QGroupBox(Text(IDS_HOTKEY_GROUP), this);
     auto* pGroupBox = new QVBoxLayout(pGroup);
@@ -46,23 +64,35 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
     pLayout->addWidget(m_pHideTray);
+    pLayout->addWidget(pRefusal);
     pLayout->addWidget(pNote);
     pLayout->addStretch();
+
+    // Assistive tools get the reason as the description of the check it is about.
+    const auto fnShowRefusal = [this, pRefusal] {
+        const char* pszRefusal = HideTrayRefusal(
+            m_pHideTray->isChecked(), m_data.m_bHotKeyAvailable, m_pHotKey->VirtualKey());
+        const QString strRefusal = pszRefusal ? Text(pszRefusal) : QString();
+        pRefusal->setText(strRefusal);
+        pRefusal->setVisible(pszRefusal != nullptr);
+        m_pHideTray->setAccessibleDescription(strRefusal);
+    };
+    // The stored values may already be refused, so the note does not wait for a change.
+    fnShowRefusal();
+    connect(m_pHideTray, &QCheckBox::toggled, this, fnShowRefusal);
+    connect(m_pHotKey, &CHotKeyEdit::HotKeyChanged, this, fnShowRefusal);
 }
 
 bool COptionsHotKeyPage::ValidatePage() {
     const bool bHideTray = m_pHideTray->isChecked();
-    // Availability is checked first, so an unavailable key gets its own message even when no key
-    // is set.
-    if (bHideTray && !m_data.m_bHotKeyAvailable) {
-        m_prompts.MessageBox(IDS_HOTKEY_NO_WAY_BACK, EMsgIcon::none);
-        m_pHideTray->setFocus();
-        return false;
-    }
-    // A virtual key of 0 is taken as no key chosen.
-    if (bHideTray && m_pHotKey->VirtualKey() == 0) {
-        m_prompts.MessageBox(IDS_HOTKEY_NEEDED, EMsgIcon::none);
-        m_pHotKey->setFocus();
+    if (const char* pszRefusal = HideTrayRefusal(bHideTray, m_data.m_bHotKeyAvailable,
+                                                 m_pHotKey->VirtualKey())) {
+        m_prompts.MessageBox(pszRefusal, EMsgIcon::none);
+        // A missing key is set in the edit; without any hot key only the check can be changed.
+        if (m_data.m_bHotKeyAvailable)
+            m_pHotKey->setFocus();
+        else
+            m_pHideTray->setFocus();
         return false;
     }
     m_data.m_bHideTray = bHideTray;
